While the workspace waits for the right to control other applications' windows, a request to stage or auto-resize a captured window is refused and forgotten. When the right arrives, the status says window control is ready, yet the window has not moved and the creator must ask again.

A request made during that wait should be carried out once the right arrives, using the slot's window and shape at that moment. The newest request for a slot wins. The status should keep saying that it is waiting, and say window control is unavailable if the wait runs out with requests outstanding.

When `stageWindows` finds that the window control is not trusted, it sets `kAccessibilityNeededStatus` and returns. It does the same whether or not an accessibility poll is running. The poll, for its part, sets `kAccessibilityReadyStatus` when it finds the right and then ends. Neither side knows about the other, so a request made between two wake-ups is lost even though the program is about to be able to serve it.

Take a poll that is asleep, a window bound to `source1`, and a call `stageWindows(true, SourceID::source1)`. Today the slot becomes the controlled one and the status changes to `kAccessibilityNeededStatus`, although a poll is still waiting for exactly that right. If the next wake-up finds the service trusted, the status becomes `kAccessibilityReadyStatus` and `stageWindow` has never been called. With the change, the status is `kEnableAccessibilityStatus` after the call. At that wake-up it becomes `kAccessibilityReadyStatus`, and then the text for what `stageWindow` returned.

The loss is not limited to a pressed button. Layout changes auto-resize the window sources that the layout shows, and they go through `stageWindows` too. A creator who rearranges the canvas while granting the right therefore ends up with windows in the old shape and a status that claims everything is ready.

The place to remember a request is the `AccessibilityPoll` record. It exists for as long as somebody waits for the right, the model holds it, and the struct is defined right here, so it can gain a field without any declaration changing elsewhere. A list on the model itself would need a new member in the class and a second set of rules for when it is emptied. I only remember requests made while a poll runs. A refusal with no poll under way keeps `kAccessibilityNeededStatus` and is not replayed later, because moving a window long after the creator asked would be a surprise.

Each entry holds the slot and the `stage` flag, not the `SourceDefinition`. The binding and the layout can both change during the wait, so a definition or an aspect ratio stored early could resize the wrong window or give it an outdated shape. Reading `binding(slot)` and `stageAspectRatio(slot)` at the moment of the grant gives what a fresh call would give. If the slot no longer holds a `windowCapture` source by then, its entry is skipped and the ready status stands.

There should be at most one entry per slot, and the newest should win. If a creator asks for staging and then changes the layout, the later resize replaces the staging, because only the last wish for a window is worth carrying out. Different slots keep the order in which their latest requests were made. When two slots wait, the status ends on the outcome of the last one carried out, because each outcome goes through the same status setter.

One ordering case is easy to miss. The right can arrive while the poll still sleeps, for up to the 500 ms of `kAccessibilityPollInterval`. Suppose a resize of `source1` is waiting, the right arrives, and `stageWindows(true, SourceID::source1)` is called before the wake-up. That call is trusted and stages the window at once. If the old entry survived, the poll would then resize the window and undo the newer request. So `stageWindows` drops the slot's entry before it checks `isTrusted()`, on both paths.

At the grant I do not simply call `stageWindows` again. It would make the slot the controlled one a second time, and the creator may have moved the control elsewhere during the wait. It would also treat a slot without a window as a reason to change the status. The choice between `stageWindow` and `autoResizeWindow` therefore moves into a small free function, `stageOrResize`, which `stageWindows` and the poll both use. The ratio is now computed for staging too, where it is ignored. Since `stageAspectRatio` is a pure reading of the composition, that has no effect.

Asking for access again must not lose anything. `startAccessibilityPolling` cancels the running poll and makes a new record, so it has to take the waiting entries from the old record before the cancel and hand them to the new one. A plain `cancelAccessibilityPolling`, which the workspace also uses when it closes or turns to a new project, clears them instead. An entry from the old project must not move a window for the new one. With that clearing in place, the list holds entries only while a poll runs, and the start function can take it without checking the flags.

The wait can also run out. After 20 attempts the task marks itself finished and leaves the status alone. That stays right when no staging is waiting. With entries waiting, though, the status would go on saying that it waits when the poll has stopped. In that case I clear the entries and set `kAccessibilityNeededStatus`, which is what a refused request says. A poll that runs out with no entries changes no status, as today.

Inside the task, the entries are moved out of the record and `finished` is set before any window is touched. If the right is withdrawn between two entries, nothing queues itself again. The second call simply reports whatever the window manager returns. No `co_await` stands between the trust check and the last entry, so the `guard` check made after the wake-up still covers the whole loop. The window requests remain synchronous calls on the main thread, as they are in `stageWindows`.

The comment at the top of the file describes how staging and the poll work, so it should also say that requests wait in the poll's record and what ends them. Callers compile as before, because no signature changes. They notice three things: the waiting status in place of the unavailable one during a poll, the staging itself after the grant, and the unavailable status when the wait runs out with requests outstanding.

Tests should pin down the grant with one waiting request, checking that the window is asked to move and that the status ends on the outcome. A second should change the layout during the wait and expect the new ratio. Others should cover a trusted call that overtakes a waiting one, a slot cleared during the wait, a repeated access request that keeps what waits, a cancel that drops it, and the run-out both with and without a waiting request. The workspace clock can be driven by hand in tests, so none of them needs real time.

@@ -1,5 +1,7 @@
 #include <QPointer>
 #include <chrono>
+#include <utility>
+#include <vector>
 
 #include "concurrency/Promises.hpp"
 #include "workspace/RecordingWorkspaceModel.hpp"
@@ -12,6 +14,10 @@
 // accessibility poll is a task on the main thread that sleeps on the workspace clock; it
 // holds the model and its own poll record weakly, so that the model's going, a new request
 // or the reset to another project ends it at its next wake-up.
+//
+// Staging asked for while the poll runs waits in the poll's record, the newest request of
+// each slot only, and is carried out when the right arrives. A new request for the right
+// takes what waits along; cancelling the poll, or its running out, drops it.
 
 namespace vorna {
 
@@ -19,6 +25,13 @@
 
 constexpr int kAccessibilityPollAttempts = 20;
 constexpr std::chrono::milliseconds kAccessibilityPollInterval(500);
+
+// Stages the window of `source` beside this application (`stage` true) or resizes it to
+// `aspectRatio` (`stage` false), and returns what came of it.
+WindowStageOutcome stageOrResize(WindowManagementManager& windows, const SourceDefinition& source, bool stage,
+                                 double aspectRatio) {
+  return stage ? windows.stageWindow(source) : windows.autoResizeWindow(source, aspectRatio);
+}
 
 }  // namespace
 
@@ -28,6 +41,19 @@
   bool cancelled = false;
   bool finished = false;
   std::unique_ptr<WorkspaceTimer> sleep;  // the wait under way
+
+  // A staging request made without the right. It names the slot only: the window and the
+  // shape are those the slot has when the right arrives.
+  struct WaitingStaging {
+    SourceID slot = SourceID::source1;
+    bool stage = false;
+  };
+  // At most one per slot, in the order asked; empty once the poll has ended.
+  std::vector<WaitingStaging> waiting;
+
+  void dropWaiting(SourceID slot) {
+    std::erase_if(waiting, [slot](const WaitingStaging& request) { return request.slot == slot; });
+  }
 };
 
 void RecordingWorkspaceModel::applyDefaultFraming(SourceID slot, SourceKind kind) {
@@ -57,12 +83,19 @@
     return;
   }
   setActiveControlledSource(*slot);
+  // Also when the right is there already: the poll may not have woken since it arrived, and
+  // must not carry out an older request after this one.
+  if (accessibilityRefreshTask_) accessibilityRefreshTask_->dropWaiting(*slot);
   if (!services_.capture.windowControl().isTrusted()) {
-    setWindowStageStatus(kAccessibilityNeededStatus);
+    if (!isPollingAccessibility()) {
+      setWindowStageStatus(kAccessibilityNeededStatus);
+      return;
+    }
+    accessibilityRefreshTask_->waiting.push_back({*slot, stage});
+    setWindowStageStatus(kEnableAccessibilityStatus);
     return;
   }
-  const WindowStageOutcome outcome = stage ? managers_.windowManager.stageWindow(source)
-                                           : managers_.windowManager.autoResizeWindow(source, stageAspectRatio(*slot));
+  const WindowStageOutcome outcome = stageOrResize(managers_.windowManager, source, stage, stageAspectRatio(*slot));
   setWindowStageStatus(windowStageStatusText(outcome));
 }
 
@@ -83,14 +116,19 @@
 }
 
 void RecordingWorkspaceModel::startAccessibilityPolling() {
+  // What waits for the right goes on waiting with the new poll.
+  std::vector<AccessibilityPoll::WaitingStaging> waiting;
+  if (accessibilityRefreshTask_) waiting = std::move(accessibilityRefreshTask_->waiting);
   cancelAccessibilityPolling();
   accessibilityRefreshTask_ = std::make_shared<AccessibilityPoll>();
+  accessibilityRefreshTask_->waiting = std::move(waiting);
   pollAccessibility(accessibilityRefreshTask_);  // runs on by itself
 }
 
 void RecordingWorkspaceModel::cancelAccessibilityPolling() {
   if (!accessibilityRefreshTask_) return;
   accessibilityRefreshTask_->cancelled = true;
+  accessibilityRefreshTask_->waiting.clear();
   accessibilityRefreshTask_->sleep.reset();  // wakes the task, which sees the flag
 }
 
@@ -121,11 +159,27 @@
     current->sleep.reset();
     if (services_.capture.windowControl().isTrusted()) {
       current->finished = true;
+      const std::vector<AccessibilityPoll::WaitingStaging> waiting = std::move(current->waiting);
       setWindowStageStatus(kAccessibilityReadyStatus);
+      // The bindings and the layout may have changed during the wait: both are read now. The
+      // controlled slot stays as it is; the request set it when it was made.
+      for (const auto& request : waiting) {
+        const SourceDefinition source = binding(request.slot);
+        if (source.kind != SourceKind::windowCapture) continue;
+        const WindowStageOutcome outcome =
+            stageOrResize(managers_.windowManager, source, request.stage, stageAspectRatio(request.slot));
+        setWindowStageStatus(windowStageStatusText(outcome));
+      }
       co_return;
     }
   }
-  if (const auto current = poll.lock()) current->finished = true;
+  if (const auto current = poll.lock()) {
+    current->finished = true;
+    if (current->waiting.empty()) co_return;
+    // Nobody waits for the right any more: what was asked for meanwhile is refused after all.
+    current->waiting.clear();
+    setWindowStageStatus(kAccessibilityNeededStatus);
+  }
 }
 
 }  // namespace vorna
